Renew should recognise a supplied file whose line ends have been converted throughout from CR LF to LF, or the other way. Today such a file counts as changed by its user, so it stops receiving newer supplied texts, although nobody has altered its wording. It should be renewed like an untouched file and keep the line ends it now has. If it already equals the supplied text apart from line ends, it should stay as it is and only be noted. Files with other changes, or with both kinds of line end mixed, stay alone unless they match exactly. IsUntouched keeps comparing exactly, and the record format stays.

Renew decides whether a present file may be replaced by two exact comparisons. It returns at once when present differs from text and IsUntouched also says no. IsUntouched looks up the entry for the name and compares its Digest with DigestOf(content), and DigestOf takes in every byte. One carriage return more or less therefore gives a different digest, and the file is treated as the user's work.

That is too strict for text files. An editor, a version control checkout or a transfer in text mode can convert all line ends of a file without touching a word of it. After that neither comparison can succeed, so Renew returns each time and the file stays at the old text. The caller gets no sign of this, because an early return looks the same as a deliberate decision to leave the user's file alone.

Take a noted text "a\r\nb\r\n", a file that now holds "a\nb\n", and a newer supplied text "a\r\nc\r\n". Under the present lines, present is not equal to text, the digest of "a\nb\n" is not the recorded one, and Renew returns with the file unchanged. With the new lines, Renew finds that the file uses bare LF throughout and converts its content back to "a\r\nb\r\n". That matches the record, so Renew writes "a\nc\n" and notes the supplied text.

One alternative is to take the digest over normalised content, so that line ends never count. I reject it because records already on disk hold digests of the raw bytes. A noted text with CR LF would no longer match its own entry after such a change, and untouched files would suddenly look changed. Converting the present content and asking the existing comparison again leaves the digests and the record file as they are.

The second question is whether IsUntouched itself should become tolerant. It is public, and the code that keeps copies of pre-processors also asks it. Those copies are probably programs, where a byte 0A need not be a line end at all. I keep IsUntouched exact, say so in a comment there, and put the tolerance into Renew, which deals with texts.

Only one conversion has to be tried. If all line ends of the file are bare LF, the exact comparison has already covered that form, and CR LF is the one left, and vice versa. A small helper therefore tells which line end a text uses throughout, and gives an empty result when the text has no line end or has both kinds. On an empty result Renew returns as it does today. A file without line ends cannot have been converted, and a mixed one such as "a\nb\r\n" more likely comes from editing by hand.

The renewed file should keep the line ends it has. Whoever converted them, on purpose or through a tool, would otherwise find them converted back after each new version. So Renew works with a wanted content, which starts as the supplied text and takes on the line ends of the file only when the exact comparisons have failed. A file that matches the record byte for byte still receives the supplied text exactly as given, even if the new text uses other line ends than the old one.

The entry is still made from the supplied text and not from the converted content that was written. This works on the next call as well: the file with LF fails the exact comparison, its CR LF form matches the entry, and the wanted content equals what is there. Renew then only notes the same text again and does not write the file. This holds as long as the supplied text uses one kind of line end throughout.

There is also the case where the file equals the current text apart from its line ends while the record knows nothing of it, for instance because the record file was lost. Today an exactly equal file gets noted in that situation, but a converted one does not. Comparing present with wanted before asking the record covers this too, and it also covers a supplied text with mixed line ends. If a text with mixed line ends was noted and a newer one arrives, a converted file is still not recognised, because the original mixture cannot be rebuilt from it. It then stays as it is, which is the safe result.

Real edits remain protected. If the file holds "a\nx\n" in the example above, wanted is "a\nc\n", which differs, and the converted content "a\r\nx\r\n" does not have the recorded digest, so Renew returns without writing. The conversion relies on Replace making a single pass over the text, so that LF can be replaced by CR LF. Its declared contract describes replacing occurrences in the text, and probably nothing scans the inserted part again, but a test with several lines would confirm it.

Tests should cover a converted file in both directions, checking the bytes written and that IsUntouched accepts the supplied text afterwards. They should also call Renew a second time with the same text and check that the file is unchanged. Further cases are a converted file with one changed word, a file with mixed line ends, and a converted file that equals the text without any entry. Finally, an exactly untouched file with LF that is renewed with a CR LF text must receive CR LF, because that is what happens today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record file of supplied files by name, each with a digest of its noted content and a
- * stamp. A supplied file is replaced only where its present content still matches the record. The
- * constructor reads "name=digest stamp" lines and leaves the record empty where the file cannot be
- * read. Note changes an entry and marks a change, and Write saves the record only after a change.
- * Renew writes a supplied text where its file is missing or untouched, then notes it.
+ * stamp. A supplied file is replaced only where its present content still matches the record, at
+ * most with its line ends converted. The constructor reads "name=digest stamp" lines and leaves the
+ * record empty where the file cannot be read. Note changes an entry and marks a change, and Write
+ * saves the record only after a change. Renew writes a supplied text where its file is missing or
+ * untouched, then notes it. A file whose line ends were all converted keeps those that it has.
  */
 #include "platform/supplied_record.h"
 
@@ -18,6 +19,27 @@
 namespace kvt {
 
 namespace {
+
+// The line end of other systems, to which tools convert the usual one.
+constexpr std::string_view BareLineEnd = "\n";
+
+// The line end that a text uses throughout; empty where it has none, or both kinds.
+std::string_view LineEndOf(std::string_view text) {
+    bool bare = false, paired = false;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r')
+            paired = true;
+        else
+            bare = true;
+    }
+    if (bare == paired) return {};
+    return bare ? BareLineEnd : LineEnd;
+}
+
+// The text with each of its line ends, of either kind, turned into the given one.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    return Replace(Replace(text, LineEnd, BareLineEnd), BareLineEnd, end);
+}
 
 // FNV-1a: it tells apart what nobody has made alike on purpose.
 std::string DigestOf(std::string_view content) {
@@ -53,6 +75,7 @@
 }
 
 bool SuppliedRecord::IsUntouched(std::string_view name, std::string_view content) const {
+    // Exact to the byte, since the content need not be a text. Renew allows for converted line ends.
     const auto known = entries_.find(name);
     return known != entries_.end() && known->second.Digest == DigestOf(content);
 }
@@ -84,15 +107,27 @@
 }
 
 void SuppliedRecord::Renew(std::string_view name, const std::string& path, std::string_view text) {
+    // What the file is to hold: the text as supplied, unless the file's line ends were converted.
+    std::string wanted(text);
     if (files_.Exists(path)) {
         const std::string present = files_.ReadWhole(path);
-        // A present file that differs from both the text and its recorded digest has been changed
-        // by its user and stays. One equal to the text only has its entry noted.
-        if (present != text && !IsUntouched(name, present)) return;
-        if (present == text) return Note(name, text);
+        if (present != text && !IsUntouched(name, present)) {
+            // Perhaps only the line ends differ, all converted from one kind to the other. A file
+            // without line ends, or with both kinds, has been changed by its user and stays.
+            const std::string_view end = LineEndOf(present);
+            if (end.empty()) return;
+            wanted = WithLineEnds(text, end);
+            // The same holds for one that differs from both the text and its recorded digest even
+            // when the line ends are left out of account.
+            const std::string_view other = end == LineEnd ? BareLineEnd : LineEnd;
+            if (present != wanted && !IsUntouched(name, WithLineEnds(present, other))) return;
+        }
+        // A file that holds the text already only has its entry noted.
+        if (present == wanted) return Note(name, text);
     }
-    // Reached where the file is missing, or untouched since it was noted: it gets the new text.
-    files_.WriteWhole(path, text);
+    // Reached where the file is missing, or untouched since it was noted: it gets the new text. The
+    // entry is of the text as supplied, whatever line ends the file keeps.
+    files_.WriteWhole(path, wanted);
     Note(name, text);
 }
 
